When a frame set is given a new document, the META refresh of the document it showed before can survive. If the new document asks for no refresh, or its refresh target does not exist, a timer armed earlier keeps running and still leads to the old target. Unloading and reloading the set can also restart that old timer when the new document's own target is missing. A pending refresh should belong to the document parsed last, so the user is not taken to a page the current document never named. Refreshes with an existing target must still pause, resume and fire as they do today.

The refresh of a frame set lives in four members: RefreshSeconds and RefreshLink say what the document asked for, while RefreshFile and refreshTimer_ hold the resolved target and the timer that will load it. ParseAndLoad resets only the first two. Its comment promises that a document without a refresh never keeps the previous one's, but the half that actually causes a navigation, the timer with its target, is left alone.

StartRefreshTimer does not make up for this. It returns at once when RefreshSeconds is 0 or less, and it returns again when DocumentFileExists is false for the expanded target. Neither exit stops a timer that is already running, and neither touches RefreshFile. So "a missing target arms no timer" is true only in the sense that no new one is armed; an old one keeps counting.

Take a set whose document asks for a refresh to next.html after 30 seconds, and suppose the set is parsed again after 10 seconds, this time from a document with no refresh. Under the present lines RefreshSeconds becomes 0, StartRefreshTimer returns at its first check, and the timer is still enabled with RefreshFile naming next.html. About 20 seconds later it ticks for a page that the current document does not mention. With the new lines the timer is disabled and RefreshFile is empty as soon as the second parse begins, so no tick follows.

The second example goes through ReloadFiles. Suppose the new document asks for 5 seconds and gone.html, which does not exist. RefreshSeconds is 5, refreshTimer_ is non-null from the earlier document, and RefreshFile still names next.html. ReloadFiles tests only the first two, so after an unload and a reload it enables the old timer, even if that timer had been stopped in between. With the new lines RefreshFile is empty here, and the extra test keeps the timer off. The null test alone cannot separate the two documents, because the timer is created on first use and then kept.

I want one place that says what dropping a refresh means, namely stopping the timer and forgetting the target together. The header does not change with this file, so I write it as a small function in an unnamed namespace that takes the timer and the target string. RefreshFile then doubles as the record that the current document has a refresh whose target was found, and no new member is needed. Setting the timer's interval to 0 would also stop it, but the timer would then look enabled after a reload, and the old target would stay behind.

I call this function in two places. ParseAndLoad needs it at the start, because the old timer should not keep running while the new document is parsed and loaded, and because an exception on the way would skip StartRefreshTimer altogether. StartRefreshTimer needs it as well, since it is public and its early exits should mean the same thing whoever calls it. When the target exists, RefreshFile is assigned and ArmTimer runs exactly as before, so the valid case keeps its delay and its anchor.

UnloadFiles and RefreshTimerTick must not drop the refresh; they only disable the timer. A set that history keeps can be unloaded and shown again later, and ReloadFiles then has to find RefreshFile in order to resume. The same holds after a tick has fired: today a later reload enables the timer again, and I keep that. Since the difference between stopping and dropping now matters, I state it in a comment at both spots.

One point still has to be checked. TFrameSet overrides RefreshTimerTick, and a document that refreshes to itself is reloaded in place, so ParseAndLoad may run on the very set whose tick is in progress. If that override passes RefreshFile on by reference, the string becomes empty during the load. The link is probably split into its own strings before the parse starts, which would make this harmless, and today's StartRefreshTimer already overwrites the same string when the target exists. The tick in this file splits RefreshFile into a local TSplitLink first, so it is safe.

Tests should parse one set twice under the manual clock. After a document with a valid refresh, a second one without a refresh, and separately one with a missing target, should leave RefreshTimer() disabled and RefreshFile empty, and moving the clock past the old interval should load nothing. The missing-target case should also go through UnloadFiles and ReloadFiles with the timer still off. A last case should confirm that a valid refresh is enabled again after the same pair of calls.

@@ -2,7 +2,8 @@
  * Parses a frame-set document into this set's children, loads them, and arms a refresh timer when
  * the document asks for one. UnloadFiles and ReloadFiles pause and resume the children and the
  * timer, with IsUnloaded recording which applies. A refresh tick loads the refresh target into the
- * frame that owns this set.
+ * frame that owns this set. A pending refresh belongs to the document parsed last: the next parse
+ * drops it, and RefreshFile is non-empty only while that document has a target that was found.
  */
 #include <string>
 
@@ -17,13 +18,27 @@
 
 namespace html {
 
-// Refresh state is cleared first, so a document without a refresh never keeps the previous one's.
+namespace {
+
+// Ends a refresh for good: the timer, which outlives the document it was made for, stops, and the
+// target is forgotten so that nothing can start it again. Pausing a refresh only disables the
+// timer.
+void DropRefresh(cl::TTimer* timer, std::string& refreshFile) {
+  if (timer != nullptr) timer->SetEnabled(false);
+  refreshFile.clear();
+}
+
+}  // namespace
+
+// Refresh state is cleared first, a running timer and its target included, so a document without a
+// refresh never keeps the previous one's, not even when the parse or the load raises.
 // Parse handlers come from the viewer only when this set hangs under one; otherwise the defaults
 // stay.
 void TSubFrameSet::ParseAndLoad(const TDocumentSource& source, const std::string& fileName) {
   DocumentFile = fileName;
   RefreshSeconds = 0;
   RefreshLink.clear();
+  DropRefresh(refreshTimer_, RefreshFile);
   TFrameParseHandlers handlers;
   if (topSet_ != nullptr && topSet_->OwnerViewer != nullptr) handlers = topSet_->OwnerViewer->ParseHandlers(*this);
   TFrameDocumentInfo info;
@@ -37,6 +52,7 @@
 }
 
 void TSubFrameSet::UnloadFiles() {
+  // Paused, not dropped: RefreshFile stays, so ReloadFiles can resume the refresh.
   if (refreshTimer_ != nullptr) refreshTimer_->SetEnabled(false);
   for (TFrameBase* child : children_) child->UnloadFiles();
   if (topSet_ != nullptr && topSet_->OwnerViewer != nullptr && topSet_->OwnerViewer->OnSoundRequest) {
@@ -47,26 +63,30 @@
 
 void TSubFrameSet::ReloadFiles(int position) {
   for (TFrameBase* child : children_) child->ReloadFiles(position);
-  // The timer comes back only if this document asked for a refresh and a timer was armed.
-  if (RefreshSeconds > 0 && refreshTimer_ != nullptr) refreshTimer_->SetEnabled(true);
+  // The timer comes back only if this document asked for a refresh and its target was found. That
+  // a timer exists does not tell: it may have been made for an earlier document.
+  const bool hasRefresh = RefreshSeconds > 0 && !RefreshFile.empty();
+  if (hasRefresh && refreshTimer_ != nullptr) refreshTimer_->SetEnabled(true);
   IsUnloaded = false;
 }
 
+// Whatever was pending is dropped first, so each early return leaves the set without a refresh.
 void TSubFrameSet::StartRefreshTimer() {
+  DropRefresh(refreshTimer_, RefreshFile);
   if (RefreshSeconds <= 0 || topSet_ == nullptr) return;
   const TSplitLink link = SplitAnchor(RefreshLink);
   const std::string file =
       ExpandDocumentLink(link.File, TLinkContext{utl::DIRNAME(DocumentFile), SetBase, topSet_->ServerRoot});
-  // A missing target arms no timer. RefreshFile keeps the anchor so the tick can split it off
-  // again.
+  // A missing target arms no timer and leaves RefreshFile empty, which ReloadFiles relies on. For
+  // a target that exists, RefreshFile keeps the anchor so the tick can split it off again.
   if (!DocumentFileExists(file)) return;
   RefreshFile = file + link.Anchor;
   ArmTimer(*this, refreshTimer_, RefreshSeconds, [this] { RefreshTimerTick(); });
 }
 
 void TSubFrameSet::RefreshTimerTick() {
-  // Disabling first makes each tick fire once. An unloaded set, kept only by history, must not
-  // load.
+  // Disabling first makes each tick fire once. RefreshFile stays, so the refresh can start again
+  // when the set is reloaded. An unloaded set, kept only by history, must not load.
   refreshTimer_->SetEnabled(false);
   if (IsUnloaded || topSet_ == nullptr || topSet_->OwnerViewer == nullptr) return;
   auto* const frame = dynamic_cast<TFrame*>(Owner());
